The test that says nothing of the scene comes after the emitter's outline looks only at the last primitive of the frame, so a scene primitive drawn in the middle of the outline goes unnoticed. The yellow line count also judges a segment by its first vertex alone. Make the tests fail when scene drawing interrupts the outline or a segment is yellow at just one end.

The comment in the `DrawScene` test promises that nothing of the scene comes after the outline, but the checks under it prove less. `EXPECT_GT` asks for at least one yellow line somewhere in `withEmitter`, and the last check asks that `withEmitter.back()` is yellow. Together they show only that some part of the outline ends the frame. `YellowLines` has a similar gap: it requires two vertices but reads the colour of `p.vertices[0]` only, so the colour at the other end never matters.

Two inputs show the difference. Take a frame that ends with 71 yellow lines, then a grey polygon, then one more yellow line. Today the total is 72, which is greater than 0, and the last primitive counts as 1, so both checks pass although a polygon interrupts the outline. With a count of the unbroken yellow run at the end, the run is 1 while the total is 72, and the test fails. Next, take a segment from (1, 1, 0) to (1, 0, 0). Today it counts as one yellow line; once both ends must be yellow, it counts as none.

I split the colour test into `IsYellow` for a vertex and `IsYellowLine` for a primitive, so that the total and the run at the end use the same definition. `YellowLinesAtEnd` walks the primitives backwards and stops at the first one that is not a yellow line. Comparing it with `YellowLines` states the promise directly: every yellow line of the frame belongs to the final run. I could expect a fixed number of segments instead, but in this frame the camera and clipping decide how many segments reach the feedback buffer, and the order of drawing should not depend on that.

An empty frame, or one without yellow lines, would give 0 for both counts and satisfy the new comparison. The existing `EXPECT_GT` and `ASSERT_FALSE` already cover that case, so they stay, as does the check on the last primitive. A primitive with no vertices, such as a pass-through token, is safe because the kind and the vertex count are tested before any vertex is read. The colour thresholds keep their values of 0.99 and 0.01. The comparison does assume that the scene itself draws no yellow lines of its own. The plain frame supports this with its expected count of 0, and a particle streak in exactly this yellow is very unlikely.

`CGlView` documents that the outline is yellow and that `DrawScene` calls `DrawEmitter` after the particles, so the stricter checks should hold for the program as it stands. Other tests that count through `YellowLines` get the check of both ends as well; the outline is probably drawn in a single colour, so their expected counts should not move. What the tests should now pin down is that the outline forms one uninterrupted run at the end of the frame, with each counted segment yellow at both ends.

@@ -15,14 +15,34 @@
 using KvTest::CaptureFeedback;
 using KvTest::FeedbackPrimitive;
 
+// Whether a vertex has the emitter's yellow.
+bool IsYellow(const KvTest::FeedbackVertex &v)
+{
+    return v.r > 0.99f && v.g > 0.99f && v.b < 0.01f;
+}
+
+// Whether a primitive is a line segment in that yellow at both ends.
+bool IsYellowLine(const FeedbackPrimitive &p)
+{
+    return (p.kind == FeedbackPrimitive::Line || p.kind == FeedbackPrimitive::LineReset) &&
+           p.vertices.size() == 2 && IsYellow(p.vertices[0]) && IsYellow(p.vertices[1]);
+}
+
+// The length of the unbroken run of yellow lines that ends the primitives.
+int YellowLinesAtEnd(const std::vector<FeedbackPrimitive> &primitives)
+{
+    int nLines = 0;
+    for (auto it = primitives.rbegin(); it != primitives.rend() && IsYellowLine(*it); ++it)
+        ++nLines;
+    return nLines;
+}
+
 // Line segments drawn in the emitter's yellow.
 int YellowLines(const std::vector<FeedbackPrimitive> &primitives)
 {
     int nLines = 0;
     for (const FeedbackPrimitive &p : primitives) {
-        if ((p.kind == FeedbackPrimitive::Line || p.kind == FeedbackPrimitive::LineReset) &&
-            p.vertices.size() == 2 && p.vertices[0].r > 0.99f && p.vertices[0].g > 0.99f &&
-            p.vertices[0].b < 0.01f)
+        if (IsYellowLine(p))
             ++nLines;
     }
     return nLines;
@@ -130,6 +150,8 @@
     // Drawn last: nothing of the scene comes after the outline.
     ASSERT_FALSE(withEmitter.empty());
     EXPECT_EQ(YellowLines({withEmitter.back()}), 1);
+    // Nor does anything come between its segments: they are one run at the end.
+    EXPECT_EQ(YellowLinesAtEnd(withEmitter), YellowLines(withEmitter));
 
     view.m_bShowEmitter = false;
     view.m_bShowOverlay = true;
